The first-run test says little about what the tutorial does to the game. When a level introduces a booster, the test taps its button and sees the focus layer go, but never checks on the spot that this booster did its own work. While the focus layer is up, only the greedy player's card is tried, and under the first coach mark that check reports a false failure if that card is the lit one. Please check each booster's effect, the refusal of all other free cards, and the order in which levels introduce themselves.

The loop has two passes that matter here. When the description is active, it counts an attempt, confirms the description, tries the greedy player's card and taps the booster button. When a coach mark is up, it records the line and taps either the lit card or the focus layer. Both passes are written out inside the test body, and both check the screen much more than the rules.

The booster pass is the weaker one. After the tap it expects only that `focusParent` is no longer active, and then it advances 0.4 seconds. A button that closed the focus layer and played its animation without changing the attempt would satisfy every check in that pass. The analytics checks at the end probably catch some of this through their booster counts, but they run long after the event and compare reported numbers, not the tray or the board.

The rules already expose what I need. `GameController::Rules()` gives the running attempt, the board returns its kinds through `Kinds()`, `SlotUsed()` says whether the extra slot was taken, and `TraySize()` gives the number of cards in the tray. The four boosters leave different traces: remove and undo take cards out of the tray, shuffle deals new kinds to the cards on the board, and slot sets the slot flag.

So I read the tray size and the kinds just before the button is tapped, and compare them 0.4 seconds after it. Each of the three comparisons is an equality between "this changed" and "this is the booster that changes it". A booster that leaves another of these traces therefore fails as well as no booster at all. A shuffle button that also emptied part of the tray would fail the tray comparison, while a check written per booster could easily overlook that.

Take the undo lesson with one card in the tray. Today the pass taps the button, sees the focus layer gone and moves on, whether the tray then holds 0 cards or still holds 1. With the new checks, 0 is less than 1 and the booster is undo, so both sides are true and the check passes. If the tray still held 1 card, the left side would be false against true and the test would fail at that level.

For the last level the booster should be slot. `SlotUsed()` is expected to be false before the tap and true after it, while the tray size and the kinds stay as they were. The cast from `currentLevel` to `Booster` relies on the same numbering that the present code uses when it indexes `buttonBooster` with the level. I take the enumerators to run remove, undo, shuffle, slot, which matches the order of the controller's button functions.

The shuffle comparison has a theoretical weak spot, because a new deal could give every card the kind it had before. With several kinds spread over a level's cards that is extremely unlikely. The test driver also boots with a fixed seed, so the result should be the same on every run. I prefer this comparison to counting shuffle events, because the events handed out by the rules are consumed by the controller.

The second problem is the check under the `TapFree` coach mark. It evaluates `TapObject(NextCard(*c))` first and calls `NextCard` again afterwards to compare with the lit card. That order is only harmless while the greedy choice and the lit card differ. The check can pass only if the deal makes them differ.

Suppose the lit card is also the one that the greedy player wants. `TapObject` then succeeds and the card goes to the tray. The second `NextCard` names some other card, the paths differ, and the check reports that a card other than the lit one took the tap. Reading `c->coachCard` at that point is also unsafe if the controller clears the pointer once the card is taken. The statement blames the program for a correct tap.

Swapping the two operands would cure the false alarm, but the check would then be empty in exactly that case. I would rather ask the real question: does every free card except the lit one refuse a tap? I walk the board in board order, keep the free cards that are not the lit card, and collect their paths before trying any of them. The paths come first because a tap that wrongly went through would change the free cards during the walk.

The same helper fits the other two uses of the focus layer. During a booster introduction no card is lit, so every free card must refuse. The marks that only say a word currently have no check on the board at all, and there too no card is lit. The helper stops the test when it finds no card to try, which keeps the point of the existing `ASSERT_FALSE(NextCard(*c).empty())`. The greedy choice should itself be a free card, so the refusal checked today remains covered.

The two passes become fixture members, because the added checks would bury the loop's decisions if they were written in place. An `ASSERT_` inside a helper returns only from that helper, so the loop has to call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing button would leave the loop running over a broken scene up to its cap of 4000 passes. The recorded coach lines move to the fixture, because the coach helper appends to them, and the final comparison of the three lines stays as it is.

The order of introductions also deserves a check of its own. `attempts` is a plain counter and says nothing about which levels were introduced. I record `currentLevel` at each description and skip a repeat of the level just recorded, so a lost attempt played again does not count as a new introduction. The expected list is 0, 1, 2, 3, which agrees with the four tutorial steps that the analytics part probably expects.

The 0.3, 0.2, 0.4 and 0.35 second waits keep their places, so the timing of the session does not move. A refused tap sends no input and runs no frame, so trying more cards should not disturb play. I leave ordinary card taps alone and do not check the tray after them, since the purpose here is the tutorial's own steps. What the test should pin down is that each lesson changes the attempt in its own way while the rest of the board stays out of reach.

@@ -5,7 +5,8 @@
  * mark or an ordinary card tap. NextCard and SpreadingCard choose moves by reading the rules'
  * board and tray and mapping ids back to card objects. Taps go through TapObject, so an object
  * that something else covers cannot be tapped. Game time moves only when the driver is told to run
- * frames or advance.
+ * frames or advance. While the tutorial's focus layer is up, every free card but the lit one must
+ * refuse a tap, and each introduced booster must change the rules' attempt in its own way.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,69 @@
         // triple.
         return best ? best->Object().Path() : NextCard(c);
     }
+    // Checks that the focus layer keeps every free card but `lit` out of reach; with a null `lit`
+    // no card may take a tap. Call it, like the two steps below, in ASSERT_NO_FATAL_FAILURE.
+    void CheckBoardHeld(GameController& c, const Card* lit) {
+        ASSERT_NE(c.Rules(), nullptr);
+        const rules::Board& board = c.Rules()->GetBoard();
+        // All paths are collected first: a tap that wrongly got through would change the free
+        // cards during the walk.
+        std::vector<std::string> others;
+        for (int id : board.InBoardOrder()) {
+            const Card* card = c.cards->CardOf(id);
+            if (board.IsFree(id) && card != lit)
+                others.push_back(card->Object().Path());
+        }
+        // Without a card to try, the refused taps below would prove nothing.
+        ASSERT_FALSE(others.empty());
+        for (const std::string& path : others)
+            EXPECT_FALSE(TapObject(path)) << "the focus layer holds taps on " << path;
+    }
+    // A new tutorial level: reads the description, then uses the booster it introduces and checks
+    // in the rules that this booster, and no other, took effect.
+    void UseIntroducedBooster(GameController& c) {
+        game.driver.Advance(0.3);
+        ASSERT_TRUE(TapObject("Game/View/Describe/Frame/ButtonOk")) << c.currentLevel;
+        game.driver.Advance(0.2);
+        GameScene& hud = *c.view->gameScene;
+        // The level number doubles as the booster index: level 2 must introduce buttonBooster[2].
+        const Booster booster = Booster(c.currentLevel);
+        const std::string button = hud.buttonBooster[size_t(c.currentLevel)]->Object().Path();
+        ASSERT_NO_FATAL_FAILURE(CheckBoardHeld(c, nullptr));
+
+        const rules::Game& attempt = *c.Rules();
+        const int trayBefore = c.TraySize();
+        // A copy, because a shuffle changes the board's own list.
+        const std::vector<int> kindsBefore = attempt.GetBoard().Kinds();
+        EXPECT_FALSE(attempt.SlotUsed()) << c.currentLevel;
+        ASSERT_TRUE(TapObject(button)) << c.currentLevel;
+        EXPECT_FALSE(hud.focusParent->ActiveSelf());
+        game.driver.Advance(0.4);
+
+        // Remove and undo take cards out of the tray, shuffle deals new kinds, slot adds a slot.
+        EXPECT_EQ(c.TraySize() < trayBefore,
+                  booster == Booster::remove || booster == Booster::undo)
+            << c.currentLevel;
+        EXPECT_EQ(attempt.GetBoard().Kinds() != kindsBefore, booster == Booster::shuffle)
+            << c.currentLevel;
+        EXPECT_EQ(attempt.SlotUsed(), booster == Booster::slot) << c.currentLevel;
+    }
+    // A coach mark saying `said`: the lit card is the only one to tap; a word goes with any tap.
+    void AnswerCoachMark(GameController& c, const std::string& said) {
+        // A line can stay up over several passes, so only a change is recorded. A line that came
+        // back after a different one would be listed again and fail the order check.
+        if (coachLines.empty() || coachLines.back() != said)
+            coachLines.push_back(said);
+        if (c.coach == GameController::Coach::TapFree) {
+            ASSERT_NE(c.coachCard, nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckBoardHeld(c, c.coachCard));
+            ASSERT_TRUE(TapObject(c.coachCard->Object().Path()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckBoardHeld(c, nullptr));
+            ASSERT_TRUE(TapObject("Game/View/FocusParent"));
+        }
+        game.driver.Advance(0.35);
+    }
     // The pointers refer to the fake's own events, not to copies, so collect them once play is
     // over.
     std::vector<const platform::FakeAnalytics::Event*> Steps() const {
@@ -107,6 +171,8 @@
     }
 
     GameBoot game;
+    // The coach marks' lines in the order they came up.
+    std::vector<std::string> coachLines;
 };
 
 TEST_F(FirstRunTest, ANewPlayerTapsThroughTheTutorialAndArrivesHomeInAdventure) {
@@ -119,7 +185,8 @@
     game.driver.Frames(2);
 
     int attempts = 0;
-    std::vector<std::string> coachLines;
+    // The levels in the order their descriptions opened; a level played again counts once.
+    std::vector<int> introduced;
     // The cap turns a stuck game into failed checks instead of an endless loop. An ordinary pass
     // advances 0.35 seconds, so 4000 passes allow about 1400 seconds of play.
     for (int step = 0; step < 4000 && Rt().Find("Game"); ++step) {
@@ -127,21 +194,10 @@
         ASSERT_NE(c, nullptr);
         engine::GameObject* describe = Rt().Find("Game/View/Describe");
         if (describe && describe->ActiveSelf()) {
-            // A new tutorial level: read the description, then use the booster it introduces.
             ++attempts;
-            game.driver.Advance(0.3);
-            ASSERT_TRUE(TapObject("Game/View/Describe/Frame/ButtonOk")) << c->currentLevel;
-            game.driver.Advance(0.2);
-            GameScene& hud = *c->view->gameScene;
-            // The level number doubles as the booster index: level 2 must introduce
-            // buttonBooster[2].
-            const std::string booster = hud.buttonBooster[size_t(c->currentLevel)]->Object().Path();
-            // Without a card to try, the refused tap below would prove nothing.
-            ASSERT_FALSE(NextCard(*c).empty());
-            EXPECT_FALSE(TapObject(NextCard(*c))) << "the focus layer holds taps on the board";
-            ASSERT_TRUE(TapObject(booster)) << c->currentLevel;
-            EXPECT_FALSE(hud.focusParent->ActiveSelf());
-            game.driver.Advance(0.4);
+            if (introduced.empty() || introduced.back() != c->currentLevel)
+                introduced.push_back(c->currentLevel);
+            ASSERT_NO_FATAL_FAILURE(UseIntroducedBooster(*c));
             continue;
         }
         GameScene& scene = *c->view->gameScene;
@@ -149,22 +205,7 @@
         // The focus layer is also up during the booster step, so the coach object must be active
         // as well before this counts as a coach mark.
         if (scene.focusParent->ActiveSelf() && focus->coach->ActiveSelf()) {
-            // A coach mark: the lit card is the only one to tap; a word goes with any tap.
-            const std::string said = focus->coachText->text;
-            // A line can stay up over several passes, so only a change is recorded. A line that
-            // came back after a different one would be listed again and fail the order check.
-            if (coachLines.empty() || coachLines.back() != said)
-                coachLines.push_back(said);
-            if (c->coach == GameController::Coach::TapFree) {
-                ASSERT_NE(c->coachCard, nullptr);
-                EXPECT_FALSE(TapObject(NextCard(*c)) &&
-                             NextCard(*c) != c->coachCard->Object().Path())
-                    << "only the lit card takes a tap";
-                ASSERT_TRUE(TapObject(c->coachCard->Object().Path()));
-            } else {
-                ASSERT_TRUE(TapObject("Game/View/FocusParent"));
-            }
-            game.driver.Advance(0.35);
+            ASSERT_NO_FATAL_FAILURE(AnswerCoachMark(*c, focus->coachText->text));
             continue;
         }
         // With no attempt running, or with a popup open, the pass taps nothing and only lets time
@@ -184,6 +225,8 @@
     EXPECT_EQ(coachLines, (std::vector<std::string>{"Tap a card with nothing on top",
                                                     "Three of a kind clear", "A full tray loses"}))
         << "the rule comes before the first booster, in order";
+    EXPECT_EQ(introduced, (std::vector<int>{0, 1, 2, 3}))
+        << "every tutorial level introduces its booster, in order";
 
     EXPECT_EQ(Rt().CurrentSceneName(), "Scenes/Home");
     PlayerService& player = *game.Get<PlayerService>();
